ViewManager only takes charge of forms that are created after it. If the main, status or splash form already exists when the manager is constructed, it gets no view, its timer is never driven, and later changes of its visibility show nothing on screen, yet its destruction is still handled. The manager should treat a form that exists at construction like one created afterwards: timer bound, view made when windows are enabled, and visibility mirrored from its current state. Each form must still get one view. Start-up code should not depend on that construction order.

The constructor of ViewManager registers three created observers and three destroyed observers, one pair for each of windows_.frmMain, windows_.frmStatus and windows_.frmSplash. The created observers are the only thing in the constructor that leads to attachMain, attachStatus and attachSplash. Nothing there asks whether a slot already holds a form at that moment. The manager therefore depends on being constructed before any form is first used, and neither the code nor its comments say so.

The cause lies in how a FormSlot reports creation. Its get() makes the form, runs the creation hook and then calls the created observers registered at that point, and it does this once per form. An observer added later is never told about the form that is already there, because get() then simply returns it. The destroyed observers behave differently: they run whenever the form goes, even if it was created long before the manager. So an early form is half followed. Its end is noticed, but its beginning is not.

The main form makes a good example. Suppose frmMain exists, its visible control is already true, Timer1 is enabled, and a manager is then constructed with withWindows true and timer1IntervalMs set to 200. With the present lines attachMain is not called, so timer1_ is never bound, mainView_.shown stays empty, and the program has a main form that nobody can see or close on screen. When the form is destroyed, closeView finds no view and checkWindowsLeft still runs. With the new lines attachMain runs during construction, so timer1_ is bound with the 200 ms override, a MainWindowView is made, and mirrorVisibility immediately calls setVisible(true) on it.

The splash form shows the other consequence. Its SplashTimer is enabled from the start at 4000 ms and is what hands over to the main window. If frmSplash is created before the manager, splashTimer_ is never bound and nothing in this class drives that tick, so start-up probably stops there, with or without windows. Once existing forms are attached, the timer is bound at construction. Because attachSplash binds before it looks at withWindows, this also works for headless runs.

The smallest remedy would be three extra checks at the end of the constructor, one per slot. I prefer not to do that, because each form's handling would then be spread over three places: the created observer, the destroyed observer and the check. Instead I want one helper, follow, that takes a slot together with what to do when a form arrives and when it leaves. It registers both observers and attaches a form that is already present. The constructor then reads as three calls, one per form, and no slot can be wired for creation while its existing form is forgotten.

follow sits beside whileAlive in the unnamed namespace, since the class declaration has no need to change. It cannot reach the private members of ViewManager itself, but it does not have to. The constructor passes &ViewManager::attachMain and its counterparts, and access is checked where those names are written. For this to work, whileAlive has to call its action through std::invoke, which accepts a pointer to a member function as well as a lambda. That is why <functional> is now included directly. The task posted by checkWindowsLeft still passes a lambda and behaves as before.

The order inside follow matters. Both observers are registered first, and only then is an existing form attached. If making a view throws at that point, for instance because Windows refuses the window, the constructor fails and its members are destroyed, self_ among them. The observers left on the slots hold only weak pointers to self_, so they do nothing from then on. Timers and views that were already set up go with their own members.

Attaching at construction brings one new case. If the manager is constructed inside the creation hook of a slot, form_ is already set while the created observers have not yet run. follow then attaches the form, and get() goes on to call the observer that was just registered, so the same form arrives twice. Left alone, the second call would make a second window and discard the first. I therefore let each attach function return when its slot already has a shown view.

That check is sound in normal use because closeView moves shown into retired when a form is destroyed, so the next form finds the slot empty and gets its own view. The timers need no similar check: binding again forgets the previous model, so a second bind to the same form at most restarts its interval. A manager constructed from inside another destroyed observer would still be badly placed, since its own observer would miss that destruction, but I know of no reason for a program to do that.

What happens on destruction stays as it is. For the main and splash forms the timer is released first, then the view is closed, then the check for remaining forms is posted; the status form has no timer and goes straight to closing its view. I keep those steps in lambdas in the constructor, because they differ per form and use private members. Forms created after the manager also go through the same attach functions as now.

Two comments need attention. The description at the top of the file speaks only of forms being created, so it should also mention forms that exist beforehand. The remark in mirrorVisibility about applying the state once right away gains weight, because a form attached during construction may have been shown already, and its visible control will not raise another change for that.

A test should create each form before the manager with withWindows false, enable its timer where it has one, and check that ticks arrive, using a short timer1IntervalMs for the main form. On a desktop, it should show a form first, construct the manager and expect exactly one visible window, then destroy the form, create it again and expect a new hidden one. Constructing the manager inside the creation hook should also leave a single window. Finally, forms created after the manager should give the same results as they do today.

@@ -1,12 +1,14 @@
 /*
  * Ties the program's forms to their windows. When a form is created, its timers are bound and, if
- * windows are enabled, a view is made that mirrors the form's visibility. When a form is
+ * windows are enabled, a view is made that mirrors the form's visibility. A form that already
+ * exists when the manager is made is treated the same way, there and then. When a form is
  * destroyed, its timers are released, its view is closed, and after the current message the
  * manager checks whether any form remains. Every callback reaches the manager through a weak
  * pointer to self_, so callbacks arriving after the manager is destroyed do nothing.
  */
 #include "ui/win32/view_manager.h"
 
+#include <functional>
 #include <utility>
 
 namespace stratocue::ui::win32 {
@@ -17,8 +19,21 @@
 auto whileAlive(const std::shared_ptr<ViewManager*>& self, Action action) {
     // The weak pointer is locked on each call, and any arguments are forwarded after the manager.
     return [weak = std::weak_ptr<ViewManager*>(self), action](auto&... arguments) {
-        if (const auto manager = weak.lock()) action(**manager, arguments...);
+        if (const auto manager = weak.lock()) std::invoke(action, **manager, arguments...);
     };
+}
+
+// Makes the manager follow `slot`: `attach` receives each form the slot creates from now on, and
+// `detach` each form it destroys. A form that exists already has had its created event, so it is
+// attached here.
+template <class Form, class Attach, class Detach>
+void follow(const std::shared_ptr<ViewManager*>& self, FormSlot<Form>& slot, Attach attach, Detach detach) {
+    const auto attachWhileAlive = whileAlive(self, attach);
+    slot.addCreatedObserver(attachWhileAlive);
+    slot.addDestroyedObserver(whileAlive(self, detach));
+    // Attached last: if this raises, the manager is never finished, its self_ goes, and the
+    // observers left on the slot do nothing.
+    if (slot.exists()) attachWhileAlive(slot.get());
 }
 
 }  // namespace
@@ -31,28 +46,21 @@
       noWindowLeft_(std::move(noWindowLeft)),
       timer1_(messages),
       splashTimer_(messages) {
-    windows_.frmMain.addCreatedObserver(
-        whileAlive(self_, [](ViewManager& manager, FrmMain& form) { manager.attachMain(form); }));
-    windows_.frmStatus.addCreatedObserver(
-        whileAlive(self_, [](ViewManager& manager, FrmStatus& form) { manager.attachStatus(form); }));
-    windows_.frmSplash.addCreatedObserver(
-        whileAlive(self_, [](ViewManager& manager, FrmSplash& form) { manager.attachSplash(form); }));
-
-    windows_.frmMain.addDestroyedObserver(whileAlive(self_, [](ViewManager& manager, FrmMain&) {
+    follow(self_, windows_.frmMain, &ViewManager::attachMain, [](ViewManager& manager, FrmMain&) {
         // Releasing the timer first clears its model, so no tick reaches the destroyed form.
         manager.timer1_.release();
         closeView(manager.mainView_);
         manager.checkWindowsLeft();
-    }));
-    windows_.frmStatus.addDestroyedObserver(whileAlive(self_, [](ViewManager& manager, FrmStatus&) {
+    });
+    follow(self_, windows_.frmStatus, &ViewManager::attachStatus, [](ViewManager& manager, FrmStatus&) {
         closeView(manager.statusView_);
         manager.checkWindowsLeft();
-    }));
-    windows_.frmSplash.addDestroyedObserver(whileAlive(self_, [](ViewManager& manager, FrmSplash&) {
+    });
+    follow(self_, windows_.frmSplash, &ViewManager::attachSplash, [](ViewManager& manager, FrmSplash&) {
         manager.splashTimer_.release();
         closeView(manager.splashView_);
         manager.checkWindowsLeft();
-    }));
+    });
 }
 
 ViewManager::~ViewManager() = default;
@@ -64,7 +72,8 @@
         if (!life.expired()) view.setVisible(form.visible.value());
     };
     form.visible.addObserver(apply);
-    // Applied once right away, so the view starts in the form's current state.
+    // Applied once right away, so the view starts in the form's current state; a form older than
+    // the manager may have been shown already.
     apply();
 }
 
@@ -82,20 +91,24 @@
     // Bound before the withWindows check, so the form's timer runs even without windows; the
     // interval override comes from options.
     timer1_.bind(form.Timer1, options_.timer1IntervalMs);
-    if (!options_.withWindows) return;
+    // A manager made inside the form's creation hook is given the form twice, first as existing
+    // and then as created; the view made first stays.
+    if (!options_.withWindows || mainView_.shown) return;
     mainView_.shown = std::make_unique<MainWindowView>(form, [this] { windows_.closeMainWindow(); });
     mirrorVisibility(*mainView_.shown, form);
 }
 
 void ViewManager::attachStatus(FrmStatus& form) {
-    if (!options_.withWindows) return;
+    // One view per form, as in attachMain.
+    if (!options_.withWindows || statusView_.shown) return;
     statusView_.shown = std::make_unique<StatusWindowView>(form, [this] { windows_.frmStatus.destroy(); });
     mirrorVisibility(*statusView_.shown, form);
 }
 
 void ViewManager::attachSplash(FrmSplash& form) {
     splashTimer_.bind(form.SplashTimer);
-    if (!options_.withWindows) return;
+    // One view per form, as in attachMain.
+    if (!options_.withWindows || splashView_.shown) return;
     splashView_.shown = std::make_unique<SplashView>(form);
     mirrorVisibility(*splashView_.shown, form);
 }
